The tone curve operations go wrong when the destination plane is also one of the input planes. If it is the source, `tone_curve_apply_by_level` and `tone_curve_apply_gain` store the mean of the finished output in `*level`, so the next frame gets its curve or gain from the wrong brightness. If it is the base plane, `tone_curve_apply_local` and `tone_curve_apply_local_soft` measure detail against pixels they have already replaced. Passing the source plane, the base plane or both as the destination should give the same pixels and level as a separate destination. Results for separate planes must stay as they are.

The tone curve operations take a source, a destination and a base plane, and nothing in them rejects a destination that is one of the inputs. Working in place is a natural thing to do with a luma plane, and the loops look as if they allow it, because each result goes to the position of the source pixel it came from. Two parts of the code break that impression, and they fail in different ways.

The first is the level feedback. Both `tone_curve_apply_by_level` and `tone_curve_apply_gain` call `source_mean` after the pixel loop. When `destination` equals `source`, the loop has already replaced the source samples, so `*level` receives the mean of the toned output. The pixels of that frame are correct, which makes the fault easy to miss. The damage appears in the next frame, whose curve or gain is chosen from that value.

Take `tone_curve_apply_gain` on a flat plane where source and base are both 20 and the curve maps 20 to 60. The detail is zero, so every output pixel is 60. In place, the present code stores 60 in `*level`, and a level of 60 gives k = 3 on the next call. The source mean is 20, for which k is 3 + 2 * 20 / 20 = 5. With the mean taken before the loop, `*level` becomes 20, just as it does with a separate destination.

The pixel loops of these two functions need no other protection. They read `src[x]` and `b[x]` at the same position they then write, so an input pixel is used before it is overwritten, whichever input the destination is. I therefore compute the mean before the loop, keep it in a local constant and still assign `*level` at the end. Summing `src[x]` inside the loop would also see the original samples, but it would repeat the averaging that `source_mean` already does and could round differently.

The second fault is in `apply_local`, which serves both local variants. It calls `corner_mean_or_centre` on the base plane, and that function looks at samples four rows and four columns away on either side, clamped to the plane. If `destination` equals `base`, the corners above and to the left already hold output by the time a later pixel reads them. The detail term is then measured against a mixture of base and result.

A single row of nine pixels shows this. Let the base be 100 everywhere, the source 110, the curve the identity and the gain 0.8. Pixel 0 sees corners of 100, so its detail is 10 and its result 118. Pixel 1 then reads its left corners from column 0, which now holds 118, and its right corners from column 5, still 100. Those values lie within 20 levels of each other, so the neighbourhood mean is 109, the detail is 1 and the result 110.8 is truncated to 110. With untouched corners it is 118, as are all nine pixels.

Taking a value early cannot solve this, because the original base samples are needed well after their positions have been written. I copy the base plane when, and only when, it is the destination, and read the corners from the copy. Holding back a few finished rows until no later pixel needs them would use less memory, but it would tie this loop to the exact reach of `corner_mean_or_centre` and complicate the ordinary path. The cost of the copy is one allocation of width times height bytes per in-place call, while calls with a separate base allocate no such buffer.

The copy is packed, with rows as long as the width, so padding between rows is neither read nor stored. That means the stride passed to `corner_mean_or_centre` has to be the width when the copy is in use and the caller's stride otherwise, hence a `base_stride` variable in place of the fixed `s`. The source needs no copy even if all three planes are the same, since `src[x]` is read only for its own pixel. A width or height of zero or less makes the loops do nothing today, so I return early in that case and never size a buffer from such values.

I limit the promise to planes that start at the same address. Planes that overlap at an offset would also break the per-pixel reads of the source, and supporting them is a different job, so the header comment states that limit. The present callers keep their planes in separate buffers, so they take the same arithmetic path and get the same output and level.

Tests should run each operation once with a separate destination and once in place, then compare the pixels and, where there is one, the level. The local variants need the destination as the base alone and as source and base together, with a stride larger than the width so that the packed copy is exercised. The nine-pixel row is a good small case with known values. For the level, the flat plane of 20 should return 20 in place.

@@ -5,9 +5,13 @@
  * single gain from *level. Both then overwrite *level with the source mean, so each frame's mean
  * picks the next frame's curve and gain. The local variants compare the source with a
  * neighbourhood value from corner_mean_or_centre and use a fixed gain of 0.8 or 0.4. All planes
- * share one stride.
+ * share one stride. The destination may be the source plane, the base plane or both: the mean is
+ * taken before the first write, and the local variants read the base from a copy when they write
+ * over it. Planes that overlap at an offset are not supported.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enhance/plane_utils.h"
 #include "enhance/tone_curves.h"
@@ -64,18 +68,40 @@
                       static_cast<int>(height));
 }
 
+// The width x height samples of a plane, rows packed without padding. Width and height must be at
+// least 1.
+std::vector<uint8_t> packed_copy(const uint8_t* plane, int width, int height, int64_t stride) {
+    std::vector<uint8_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        std::copy(row, row + width, copy.data() + static_cast<ptrdiff_t>(y) * width);
+    }
+    return copy;
+}
+
 void apply_local(const uint8_t* source, uint8_t* destination, const uint8_t* base,
                  const uint8_t curve[256], int64_t width, int64_t height, int64_t stride,
                  float k) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const int s = static_cast<int>(stride);
+    if (w <= 0 || h <= 0) return;
+    int base_stride = static_cast<int>(stride);
+    // The corners of a pixel lie on both sides of it, so results written over the base plane
+    // would enter the detail of later pixels. In that case the corners are read from a copy. A
+    // source that is the destination needs none: each of its pixels is read only for the result
+    // that replaces it.
+    std::vector<uint8_t> base_copy;
+    if (base == destination) {
+        base_copy = packed_copy(base, w, h, stride);
+        base = base_copy.data();
+        base_stride = w;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = source + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* dst = destination + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
             // Here the detail is measured against this neighbourhood value, not against the base
             // pixel itself.
-            const int g = corner_mean_or_centre(base, w, s, h, x, y);
+            const int g = corner_mean_or_centre(base, w, base_stride, h, x, y);
             dst[x] = limited_detail(curve[src[x]], k, src[x] - g);
         }
     }
@@ -89,6 +115,8 @@
     float gain[256];
     build_curve_for_level(*level, curve);
     build_detail_gain(*level, gain);
+    // Taken before the loop, which overwrites the source when it is also the destination.
+    const int64_t mean = source_mean(source, width, height, stride);
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = source + y * stride;
         const uint8_t* b = base + y * stride;
@@ -101,7 +129,7 @@
             dst[x] = out < 0.0f ? 0 : out > 255.0f ? 255 : static_cast<uint8_t>(out);
         }
     }
-    *level = source_mean(source, width, height, stride);
+    *level = mean;
 }
 
 void tone_curve_apply_gain(const uint8_t* source, uint8_t* destination, const uint8_t* base,
@@ -122,13 +150,15 @@
     } else {
         k = 3.0f + 2.0f * static_cast<float>(40 - std::max<int64_t>(l, 20)) / 20.0f;
     }
+    // Taken before the loop, which overwrites the source when it is also the destination.
+    const int64_t mean = source_mean(source, width, height, stride);
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = source + y * stride;
         const uint8_t* b = base + y * stride;
         uint8_t* dst = destination + y * stride;
         for (int64_t x = 0; x < width; ++x) dst[x] = limited_detail(curve[b[x]], k, src[x] - b[x]);
     }
-    *level = source_mean(source, width, height, stride);
+    *level = mean;
 }
 
 void tone_curve_apply_local(const uint8_t* source, uint8_t* destination, const uint8_t* base,
